The figures that the robustness battery prints give only totals of cases, blocks, samples and parameter changes. Samples run with checking turned off count the same as samples tested against the output bound, so the totals overstate what was verified. A passing test also gives no hint whether the output came near its bound or stayed far below it, and a bound that is far too generous would pass unnoticed. Please have each printed report also state how many samples were checked against the bound and how near a passing block came to it. The existing totals line and the pass or fail results should stay as they are.

The report comes from `Figures`, which holds four counters: `cases`, `blocks`, `samples` and `changes`. `print` writes them as one line starting with `[  FIGURES ]`. In `Session::run`, `++figures.blocks` and the addition to `figures.samples` happen for every block, whether or not `checking` is set. The comparison with `bound.limit()` happens only when `checking` is true and no earlier block has failed, and nothing records how often that was the case.

This makes the sample total misleading. Suppose a session runs 512 samples with checking and 1024 without, in blocks of 256. The present line reports 6 blocks and 1536 samples, and a reader will take that as 1536 verified samples. With the new counter the same line still appears, and a second line says that 512 samples were checked against the bound. The battery drives the processor directly and also hosted and VST2 builds, so these lines are what someone compares between the forms of the plug-in.

The second gap concerns the bound itself. `isClean` answers yes or no, so a block with a peak of 0.4 passes the same way under a limit of 0.5 as under a limit of 500. `OutputBound` is a worst-case estimate that grows with feedback and resonance, so some slack is expected. How much slack there is decides whether the check would catch a real gain error, and at present the figures do not say.

I want to record the clean block that came closest to its own limit. The absolute peak is the wrong measure, because the limit changes with the settings. A peak of 3 under a limit of 40 uses 7.5 percent of what is allowed, while a peak of 0.9 under a limit of 1 uses 90 percent. The second block is quieter but says far more about the bound. `Nearness` therefore keeps the peak and the limit together, and `keepCloser` compares their ratio. For these two blocks the report ends with a peak of 0.9 under a limit of 1 (90.0%), in whichever order they arrive.

An alternative is to fail when the ratio stays below some threshold. I don't want that, because the right threshold depends on settings and input, and any number I chose now would be a guess. Reporting the ratio gives a maintainer the evidence without adding a condition that could break a healthy build. The `EXPECT_TRUE` in `run` and the assignment to `failed` stay exactly as they are, so results do not depend on the new figures.

The ratio needs care at the edges. A limit of 0 would divide by zero, so `share` returns 0 unless the limit is positive. Nothing is lost there, since a clean block under a limit of 0 has to be silent. If a limit ever overflowed to infinity, a finite peak divided by it would give 0, which correctly says that such a block shows nothing about the bound. I do the division in double so that small ratios keep their precision.

The peak is measured only when the block has passed, because a failed block may contain a NaN or an infinity that would spoil the maximum. `isClean` has already ruled those out for a passing block, so `peakOf` can be a plain loop. I prefer that loop to the magnitude function of `juce::AudioBuffer`, because a block may hold no samples: the loop then simply returns 0, whereas asking JUCE for a read position inside an empty buffer probably trips a debug assertion. A failing block still counts in `checkedSamples`, since it was tested.

Sums over several sessions go through `operator+=`, so both new members have to be combined there. The counter adds up like the others, but the nearest block must be selected, not summed, and `keepCloser` does that. Leaving either out would give wrong figures for any check that adds up its sessions before printing.

In `print` I leave the existing line untouched and write a second one with the same prefix and the same name for the check, so anyone who reads or searches for the current line still finds it. The closest block is mentioned only when its limit is positive. If no checked block passes, or every passing block is silent, the line stops after the sample count instead of claiming a peak of 0 under a limit of 0. The flush moves behind both lines, and its comment has to speak of lines in the plural.

The cost is one more pass over each block that passes its check, which is small beside the filtering and the scan in `isClean`. No new header is needed. A test of this would pin down three things: unchecked runs leave `checkedSamples` alone, the higher ratio wins over the higher peak, and adding two `Figures` keeps the nearer block from either side.

@@ -62,11 +62,46 @@
     { "up to 4096, none announced", 0, 1, 4096 },
 };
 
+// The peak of a block that passed its check, beside the limit it had to stay within.
+struct Nearness
+{
+    float peak = 0.0f, limit = 0.0f;
+
+    // The part of the limit that the peak uses, 1 being all of it. A block that passes under a
+    // limit of 0 is silent, so it counts as 0.
+    double share() const
+    {
+        return limit > 0.0f ? double (peak) / double (limit) : 0.0;
+    }
+
+    // Compares shares and not peaks, because the limit changes with the settings: 0.9 under a
+    // limit of 1 is nearer than 3 under a limit of 40.
+    void keepCloser (const Nearness& other)
+    {
+        if (other.share() > share())
+            *this = other;
+    }
+};
+
+// The largest magnitude in a block of finite samples; 0 for an empty block.
+float peakOf (const juce::AudioBuffer<float>& block)
+{
+    float peak = 0.0f;
+    for (int ch = 0; ch < block.getNumChannels(); ++ch)
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            peak = std::max (peak, std::fabs (block.getSample (ch, i)));
+    return peak;
+}
+
 // What a check ran, for the report at the end of each test.
 struct Figures
 {
     // Totals over all the Sessions a check ran.
     long long cases = 0, blocks = 0, samples = 0, changes = 0;
+    // The part of samples that was tested against the bound.
+    long long checkedSamples = 0;
+    // The passing block that used the largest share of its limit.
+    Nearness closest;
 
     Figures& operator+= (const Figures& other)
     {
@@ -74,14 +109,22 @@
         blocks += other.blocks;
         samples += other.samples;
         changes += other.changes;
+        checkedSamples += other.checkedSamples;
+        closest.keepCloser (other.closest);
         return *this;
     }
 
-    // Flushing writes the line at once, even if a later test ends the process.
+    // Flushing writes the lines at once, even if a later test ends the process.
     void print (const char* what) const
     {
         std::printf ("[  FIGURES ] %s: %lld cases, %lld blocks, %lld samples, %lld parameter changes\n", what, cases,
                      blocks, samples, changes);
+        std::printf ("[  FIGURES ] %s: %lld samples checked against the bound", what, checkedSamples);
+        // The limit is still 0 when no block passed, or when all that did were silent.
+        if (closest.limit > 0.0f)
+            std::printf (", closest at a peak of %.4g under a limit of %.4g (%.1f%%)", double (closest.peak),
+                         double (closest.limit), 100.0 * closest.share());
+        std::printf ("\n");
         std::fflush (stdout);
     }
 };
@@ -167,6 +210,10 @@
                 const auto clean = isClean (block, bound.limit());
                 failed = ! clean;
                 EXPECT_TRUE (clean) << "block at sample " << start << " of " << audio.getNumSamples();
+                figures.checkedSamples += n;
+                // A failed block may hold non-finite samples, which have no meaningful peak.
+                if (! failed)
+                    figures.closest.keepCloser ({ peakOf (block), bound.limit() });
             }
             start += n;
             ++figures.blocks;
